When the plan rebuild benchmark cannot run properly, it says too little. A missing fixture room is reported without its path. A reference table error does not say which folder was searched. A temporary settings folder that could not be created goes unnoticed. If the program shows a message box during a run, for instance about a load that is not a finite number, the time is still reported as if all were well. Each of these cases should end as a benchmark error that states the cause, so that nobody trusts a wrong timing or has to guess what to repair.

RebuildFullRoom already has the right idea for a failed setup: it calls SkipWithError and returns, so the benchmark shows an error in place of a time. The trouble is that two of its messages leave out what is needed to act on them, and that two other failures do not reach SkipWithError at all. I want to keep the existing mechanism and close those four points.

The fixture message is the plainest case. If attributes-blinds.kmd is missing, the present output is "fixture room not readable" and nothing more. The path is built from KARUMOA_SOURCE_DIR, which is fixed when the program is compiled, so a binary run after the source tree has moved fails in exactly this way. With the path held in a variable, the same failure reads "fixture room not readable: " followed by the source directory and /tests/data/rooms/attributes-blinds.kmd. ReadProjectFile can also fill a ReadError, which might give a finer reason. I would have to check what that type offers before printing any of it, and the path alone already tells the reader which file to look at, so I leave the optional argument out.

The reference tables fail with more detail. LoadError::message is a complete sentence naming the file and the table, and it is passed on as it is. It does not promise the folder, though, and the folder is what tends to be wrong here: the benchmark looks beside its own executable, through applicationDirPath, where the tables may not have been copied. I keep the sentence unchanged and append the folder in parentheses. For a binary in /build/bench the text therefore ends with "(reference tables looked for in /build/bench)". The folder string goes into a variable that both Load and the message use, so the two cannot disagree.

QTemporaryDir can fail, for example when the temporary directory is full or not writable. At present its path goes straight into QSettings::setPath without a check, and for an invalid QTemporaryDir that path is empty. The run then goes on with a settings location that nobody chose. I test isValid before setPath and report errorString, which carries the reason. The test has to come before the path is used, because setPath changes state for the whole process and an empty path would stay set until the next call of setPath.

The message box case matters most, because it yields a wrong result and not just a poor message. The benchmark gives AppContext a ScriptedPrompts, which records every message and answers an unscripted one with Cancel. Nothing in the present lines reads that record after the loop. The recalculation puts up a box when a term is not finite, so such a run would print an ordinary time for a room whose loads are broken. After the loop I look at prompts.messages. If it holds anything, I report the number of boxes and the text of the first one. One box would give "message box shown (1 in all), first: " and then its text.

I considered checking inside the loop, but that would add work to the code being timed. A check just before the loop would save the iterations of a run already known to be bad, yet the check after the loop would still be needed for boxes that come up during the iterations. Since the messages accumulate, the single check at the end covers the setup as well. Google Benchmark accepts SkipWithError after the loop has finished and then drops the timing. I print only the first text because an alternating fault could record a box on many iterations.

The new texts are built as std::string and passed with c_str(), as the reference table branch does today, so the code does not depend on which overload of SkipWithError the installed library has. I include <string> for this. Each message lives in its own block, and SkipWithError is called before that block ends, so the pointer is valid during the call.

A healthy run shows no box and has a valid folder, so it should report its time and its walls counter as before; a run rejected after the loop returns before the counter is set. There is little to pin down in a unit test. I would check by hand that renaming the fixture, and then removing one table from beside the binary, gives an error naming the right place, and that all three benchmarks still report times when nothing is wrong.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/app_context.h"
 #include "app/form_registry.h"
@@ -43,16 +44,27 @@
 void RebuildFullRoom(benchmark::State& state, Paint paint) {
     App();
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        // Its path is empty then: the remembered settings would have no
+        // folder of their own.
+        const std::string message =
+            "no temporary settings folder: " + settings.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     using namespace karumoa;
     gui::ScriptedPrompts prompts;
     gui::AppContext context(prompts);
     refdb::LoadError error;
-    context.setReferenceData(
-        refdb::ReferenceData::Load(QCoreApplication::applicationDirPath().toStdString(), &error));
+    const std::string tablesFolder = QCoreApplication::applicationDirPath().toStdString();
+    context.setReferenceData(refdb::ReferenceData::Load(tablesFolder, &error));
     if (context.referenceData() == nullptr) {
         // Without the tables the recalculation is skipped: nothing to time.
-        state.SkipWithError(error.message.c_str());
+        // The error names the file and the table; the folder is added here.
+        const std::string message =
+            error.message + " (reference tables looked for in " + tablesFolder + ")";
+        state.SkipWithError(message.c_str());
         return;
     }
     gui::MDIForm1& frame = context.forms().mdiForm();
@@ -60,9 +72,10 @@
     frame.show();
     frame.commands().Sinki_Ryouiki();
     model::RoomModel& room = context.room();
-    if (!project::ReadProjectFile(KARUMOA_SOURCE_DIR "/tests/data/rooms/attributes-blinds.kmd",
-                                  room)) {
-        state.SkipWithError("fixture room not readable");
+    const std::string fixture = KARUMOA_SOURCE_DIR "/tests/data/rooms/attributes-blinds.kmd";
+    if (!project::ReadProjectFile(fixture, room)) {
+        const std::string message = "fixture room not readable: " + fixture;
+        state.SkipWithError(message.c_str());
         return;
     }
     gui::Main_Form& plan = context.forms().mainForm();
@@ -94,6 +107,17 @@
             situnai.render(&situnaiCanvas, QPoint(), situnai.visibleRegion());
         }
     }
+    if (!prompts.messages.empty()) {
+        // No box is expected, neither in the setup nor in the loop. One that
+        // came up (a load that is not a finite number, say) means that
+        // something went wrong in the program: the time is not reported.
+        const std::string message = "message box shown (" +
+                                    std::to_string(prompts.messages.size()) +
+                                    " in all), first: " +
+                                    prompts.messages.front().text.toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["walls"] = room.Kabe.Count();
 }
 
